A brace group such as "{a..e}" or "{0..9}" expands to its own inside text, so "disk{a..c}" becomes "diska..c", which is hardly ever a wanted name. Please make a group holding two single digits, two lower-case letters or two upper-case letters joined by ".." expand to every character from the first to the second, counting down when the first is higher. Other groups should expand as they do today.

Today do_brace_expand2 copies the text between the braces and passes it to do_brace_enum with the alternative count from measure_group. A group without a top-level comma therefore has one alternative, which is its whole inside text. For "disk{a..c}" that text is "a..c", and joining it to the prefix gives the single item "diska..c". Anyone who wants consecutive letters or digits has to spell out each one with commas.

I want to recognise the range in do_brace_expand2, at the point where the alternatives are built. A range then yields an ordinary BRACE list, and the code that combines alternatives with the prefix and the expanded rest needs no change. Teaching do_brace_enum about ranges looks tempting, but it takes a count from its caller and the tests call it directly with plain comma texts, so a list of a different length would break what those callers expect. A separate helper that returns null for anything other than a range keeps the comma path as it is.

The form I accept is deliberately narrow: exactly four characters between the braces, with dots in the middle two places and both ends in the same class of digits, lower-case letters or upper-case letters. The class check keeps punctuation out of the results, which "{A..z}" would otherwise produce. It also limits a range to 26 items, so I need no separate size limit. Multi-digit numbers such as "{8..12}" would need parsing and a limit of their own, so they keep giving "8..12". When the first end is higher than the second, the step is -1, and equal ends give one item.

With the new code, "disk{a..c}" gives "diska", "diskb" and "diskc", and "{3..1}" gives "3", "2" and "1" where it gives "3..1" now. The group in "{a..c,x}" has more than four characters inside, so it still gives "a..c" and "x". The group "{a,so}", which the documentation example uses, does have four characters inside, but its second character is a comma, so it still goes through do_brace_enum. A caller that relies on "{a..c}" turning into the text "a..c" will see a different result, and that is the purpose of the change.

The helper allocates its list with new_brace and each one-character item with copy_span, so the items are freed the same way as those from do_brace_enum. The overview comment says that the group is split with do_brace_enum, so it has to mention ranges as well. Tests should pin down a rising range, a falling one, equal ends, a range with a prefix and a following group, and a range nested inside a comma group. They should also check that "{A..z}", "{8..12}" and "{a,so}" keep their present results.

@@ -5,7 +5,8 @@
  * is, and any other word is brace-expanded. brace_expand puts the text in a one-item BRACE list.
  * do_brace_expand then replaces each item holding "{" by what do_brace_expand2 makes of its first
  * group, using brace_insert, until no item expands further. do_brace_expand2 splits the group with
- * do_brace_enum and joins the prefix, each alternative and each expansion of the rest.
+ * do_brace_enum, or steps through a range such as "{a..e}", and joins the prefix, each alternative
+ * and each expansion of the rest.
  */
 #include <zk/wild/brace.h>
 
@@ -86,6 +87,32 @@
         }
     }
     return group;
+}
+
+// True when both are digits, both lower-case letters or both upper-case letters.
+bool same_range_class(char a, char b) {
+    const auto both_within = [a, b](char low, char high) {
+        return low <= a && a <= high && low <= b && b <= high;
+    };
+    return both_within('0', '9') || both_within('a', 'z') || both_within('A', 'Z');
+}
+
+// The alternatives of a single-character range, or null when the group is not one. "{a..c}" gives
+// a, b and c, and "{3..1}" gives 3, 2 and 1; "{A..z}" and "{8..12}" are not ranges.
+BRACE* expand_range(const BraceGroup& group) {
+    const char* inside = group.open + 1;
+    if (group.close - inside != 4 || inside[1] != '.' || inside[2] != '.') return nullptr;
+    const char first = inside[0];
+    const char last = inside[3];
+    if (!same_range_class(first, last)) return nullptr;
+
+    const int step = first <= last ? 1 : -1;
+    BRACE* list = new_brace((last - first) * step + 1);
+    for (int32_t i = 0; i < list->count; ++i) {
+        const char item = static_cast<char>(first + i * step);
+        list->items[i] = copy_span(&item, &item + 1);
+    }
+    return list;
 }
 
 // The word takes ownership of `text`; its struct bytes are copied into `words`.
@@ -180,9 +207,12 @@
     const BraceGroup group = measure_group(open);
     if (group.close == nullptr) return new_brace(0);
 
-    char* inside = copy_span(group.open + 1, group.close);
-    BRACE* alternatives = do_brace_enum(inside, group.alternatives);
-    chk_free(inside);
+    BRACE* alternatives = expand_range(group);
+    if (alternatives == nullptr) {
+        char* inside = copy_span(group.open + 1, group.close);
+        alternatives = do_brace_enum(inside, group.alternatives);
+        chk_free(inside);
+    }
     // The rest is fully expanded here, while alternatives may still hold groups. For
     // "x{a,b}y{1,2}" the prefix is "x", the alternatives are a and b, and the rests are y1 and y2,
     // giving xay1, xay2, xby1, xby2.
